The mesh writer saves whatever geometry the builders hand it. A face that is wound backwards, a missing triangle, a bad index or a sphere turned inside out still yields a file and a successful return, and the mistake shows only as a hole or an invisible object once the program draws it. Before a mesh file is opened, its vertices, faces, closedness and the side its faces are seen from should be verified. A faulty mesh should be refused with a one-line message naming it, and any existing file left alone. Correct meshes must produce the same bytes as today.

WriteXFile takes a path, a name, a MeshData and an XMaterial, and it goes straight to filling an XWriter. Nothing in it looks at the geometry. The only failures it can report come from opening and writing the file, so a mesh that is wrong in itself still returns true.

That matters because mistakes in these meshes are silent. A reversed triangle is culled as a back face, so it looks like a hole. A sphere meant to be seen from the inside but wound for the outside disappears completely. The caller in the generator's main joins the three mesh writers with && into one step named "meshes", so a false return is already the natural way to stop there. What is missing is something that produces that false for bad geometry.

The check belongs inside WriteXFile, because the backdrop, the ship and the dust all go through it. Checking in each builder would need the same code several times, and a future mesh could easily skip it. Running it before the XWriter exists also means that a refused mesh never reaches the point where a file is opened, so an earlier good file keeps its contents.

I want to check the numbers that actually land in the file rather than the doubles in memory. XWriter::Floats prints each value with "%.6f" and reads it back with strtof, and that rounding can change geometry. A coordinate of 0.0000004 is written as 0.000000, so a triangle with sides of that length has an area in double precision but none in the file. I therefore move that conversion into WrittenFloat and use it both in Floats and in the checks. Floats still performs the same two calls on the same values, so its output bits do not change.

The vertex check is the simplest part. Each position must be finite, each normal must have a length within 1e-4 of 1, and each texture coordinate must lie in 0..1. The tolerance on the normal is needed because six decimals cannot hold most unit vectors exactly. The comparison is written as a negated "less than", so a NaN normal, which Normalize gives for a zero vector, fails too instead of slipping through.

The face check first makes sure that the three indices refer to existing vertices, and only then reads the positions. It computes Cross(b - a, c - a) and requires a positive dot product with the normal at each corner. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) with the normal (0, 0, 1). The cross product is (0, 0, 1) and the dot product is 1, so the face passes. With b and c swapped the dot product is -1. Today that swapped face is written without comment; with the check it is refused as having no area or being wound against its normals.

Comparing with vertex normals instead of one face normal also works for curved surfaces. On a sphere the vertex normals differ from the face's direction by a small angle, and a positive dot product leaves plenty of room for that. A flat face with a normal of its own has to agree with it in the same way. A zero-area face gives a dot product of 0, which is not greater than 0, so the same test covers it.

Agreement with the normals does not reveal a triangle that is simply absent. For that I count edges. In a closed surface every edge is walked once in each direction by the faces on either side of it, so I add one for a direction and subtract one for the opposite, and every total must end at zero. If one triangle is left out of a closed mesh, its three edges keep a nonzero total, and the message reports 3 edges without a matching face.

The edges have to be keyed by position, not by vertex index. Flat shading and texture seams need several vertices at one point, so an index-based count would call nearly every hard edge open. Keying on the written coordinates joins those duplicates. It also handles a seam where one side computes a tiny negative value and the other a tiny positive one: they are written as -0 and 0, which compare equal, so std::map treats them as one point. The NaN case, which would break the map's ordering, is ruled out because the vertex check runs first.

One error remains that all of this would accept, namely a whole mesh turned inside out together with its normals. It is closed and consistent, yet it is seen from the wrong side. The signed volume distinguishes the two cases. Summing Dot(p0, Cross(p1, p2)) over the faces gives a positive number when the faces look outward, a negative one when they look inward, and zero when each face occurs in both windings. For the tetrahedron with corners at the origin and at the three unit axis points, wound outward, only the slanted face contributes and the sum is 1. Reversing every face makes it -1.

The writer cannot guess which of these results is intended, so each call has to state it. That is the reason for the Facing enum: the two spheres pass Inward, the ship passes Outward and the dust passes BothSides. I considered deriving it from the mesh name, but that would hide a geometric requirement in a string. WriteXFile is static, so its extra parameter stays inside this source, and the three public Write functions keep their signatures.

The volume is compared with one hundredth of the sum of the absolute terms instead of with zero. The dust's opposite terms should cancel, but the order of additions can leave a rounding residue, and an exact comparison would make the outcome depend on it. A relative limit also needs no adjustment between a sphere of radius near 1000 and a ship a few units long.

The messages follow the pattern used for file errors here: the assetgen prefix, the thing concerned, and what is wrong with it. Vertex and face problems stop at the first one and give its index, since one builder mistake usually repeats many times. The three checks run in order, because the later ones rely on valid indices and finite positions.

A test should pin down that all three public writers still return true and that their files are byte for byte what they are now. The existing builders should satisfy every rule: inward spheres with a doubled seam, convex ship parts that are closed one by one, and quads present in both windings. For the failures, small hand-made meshes are enough: a closed tetrahedron that passes, the same one with a face missing, with one face reversed, and with everything reversed. Each of the last three must return false and leave an existing file at the path untouched.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 struct XMaterial {
@@ -21,6 +24,13 @@
     double emissive[3];
 };
 
+// Which side the faces of a mesh are meant to be seen from.
+enum class Facing {
+    Inward,    // from inside a closed shell
+    Outward,   // from around a solid
+    BothSides  // from either side: every face is there in both windings
+};
+
 struct MeshData {
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;  // one per position
@@ -42,6 +52,14 @@
 // The tokens of the binary form used here, each a 16-bit code (little-endian, as every number).
 enum : uint16_t { kTokenName = 1, kTokenIntegerList = 6, kTokenFloatList = 7, kTokenOpenBrace = 10,
                   kTokenCloseBrace = 11 };
+
+// The float that ends up in the file for `v`: the one its six-decimal text gives. The mesh
+// checks use it too, so that they judge the numbers a loader will read.
+static float WrittenFloat(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", v);
+    return std::strtof(text, nullptr);
+}
 
 struct XWriter {
     std::vector<uint8_t> bytes;
@@ -69,9 +87,7 @@
         Word(kTokenFloatList);
         Dword(static_cast<uint32_t>(values.size()));
         for (double v : values) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.6f", v);
-            float f = std::strtof(text, nullptr);
+            float f = WrittenFloat(v);
             uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
             Dword(bits);
@@ -93,7 +109,107 @@
     return out;
 }
 
-static bool WriteXFile(const std::string& path, const char* name, const MeshData& mesh, const XMaterial& m) {
+// ---- Mesh checks -----------------------------------------------------------------------------
+// A mistake in a builder shows only as a hole or an invisible mesh once the program draws it, so
+// every mesh is checked before its file is opened. Each check prints a one-line message and
+// returns false at a fault; the later ones rely on the earlier ones having passed.
+
+static Vec3 WrittenVec3(Vec3 v) {
+    return {WrittenFloat(v.x), WrittenFloat(v.y), WrittenFloat(v.z)};
+}
+
+// Finite positions, unit normals, texture coordinates within the image.
+static bool CheckVertices(const char* name, const MeshData& mesh) {
+    const int count = static_cast<int>(mesh.positions.size());
+    for (int i = 0; i < count; ++i) {
+        Vec3 p = WrittenVec3(mesh.positions[i]), n = WrittenVec3(mesh.normals[i]);
+        double u = WrittenFloat(mesh.uvs[i][0]), v = WrittenFloat(mesh.uvs[i][1]);
+        const char* fault = nullptr;
+        if (!std::isfinite(Dot(p, p))) {
+            fault = "has a position that is not finite";
+        } else if (!(std::fabs(Length(n) - 1.0) < 1e-4)) {  // six decimals cannot hold it exactly
+            fault = "has a normal that is not of unit length";
+        } else if (!(u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0)) {
+            fault = "has texture coordinates outside 0..1";
+        }
+        if (fault) {
+            std::fprintf(stderr, "assetgen: mesh %s: vertex %d %s\n", name, i, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Existing vertices, and a winding whose front side is the one the normals point to.
+static bool CheckFaces(const char* name, const MeshData& mesh) {
+    const int vertexCount = static_cast<int>(mesh.positions.size());
+    const int faceCount = static_cast<int>(mesh.faces.size());
+    for (int f = 0; f < faceCount; ++f) {
+        const std::array<int, 3>& t = mesh.faces[f];
+        const char* fault = nullptr;
+        for (int i : t) {
+            if (i < 0 || i >= vertexCount) fault = "uses a vertex that does not exist";
+        }
+        if (!fault) {
+            Vec3 a = WrittenVec3(mesh.positions[t[0]]);
+            Vec3 b = WrittenVec3(mesh.positions[t[1]]);
+            Vec3 c = WrittenVec3(mesh.positions[t[2]]);
+            Vec3 front = Cross(b - a, c - a);
+            for (int i : t) {
+                if (!(Dot(front, WrittenVec3(mesh.normals[i])) > 0.0))
+                    fault = "has no area or is wound against its normals";
+            }
+        }
+        if (fault) {
+            std::fprintf(stderr, "assetgen: mesh %s: face %d %s\n", name, f, fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A closed surface, seen from the side that `facing` says.
+static bool CheckSurface(const char* name, const MeshData& mesh, Facing facing) {
+    // Edges go by position, not by index: seams and flat shading put several vertices at one
+    // point. Each edge counts up in one direction and down in the other.
+    using Point = std::array<double, 3>;
+    std::map<std::pair<Point, Point>, int> edges;
+    double volume = 0.0, total = 0.0;  // six times the signed volume, and its terms unsigned
+    for (const auto& t : mesh.faces) {
+        Vec3 p[3];
+        for (int k = 0; k < 3; ++k) p[k] = WrittenVec3(mesh.positions[t[k]]);
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& s = p[k];
+            const Vec3& e = p[(k + 1) % 3];
+            Point from = {s.x, s.y, s.z}, to = {e.x, e.y, e.z};
+            if (from < to) ++edges[std::make_pair(from, to)];
+            else --edges[std::make_pair(to, from)];
+        }
+        double term = Dot(p[0], Cross(p[1], p[2]));
+        volume += term;
+        total += std::fabs(term);
+    }
+    int open = 0;
+    for (const auto& edge : edges) open += edge.second != 0;
+    if (open > 0) {
+        std::fprintf(stderr, "assetgen: mesh %s: not closed: %d edges lack a matching face\n", name, open);
+        return false;
+    }
+    // Positive when the faces look outward, negative when inward; both windings cancel out.
+    Facing actual = volume > 0.01 * total    ? Facing::Outward
+                    : volume < -0.01 * total ? Facing::Inward
+                                             : Facing::BothSides;
+    if (actual != facing) {
+        std::fprintf(stderr, "assetgen: mesh %s: its faces are seen from the wrong side\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Writes nothing, and leaves an existing file alone, when the mesh fails its checks.
+static bool WriteXFile(const std::string& path, const char* name, const MeshData& mesh, Facing facing,
+                       const XMaterial& m) {
+    if (!CheckVertices(name, mesh) || !CheckFaces(name, mesh) || !CheckSurface(name, mesh, facing)) return false;
     XWriter x;
     const char header[] = "xof 0303bin 0032";
     x.bytes.assign(header, header + 16);
@@ -187,8 +303,10 @@
 bool WriteBackdropMeshes(const std::string& dir) {
     // Drawn unlit: only the texture shows, so the material is plain white.
     const XMaterial white{{1, 1, 1, 1}, 0, {0, 0, 0}, {0, 0, 0}};
-    return WriteXFile(dir + "/inverse_ball_billboard.x", "GalaxySphere", BuildInsideSphere(kBillboardRadius), white) &&
-           WriteXFile(dir + "/inverse_ball3.x", "StarSphere", BuildInsideSphere(kSkyRadius), white);
+    return WriteXFile(dir + "/inverse_ball_billboard.x", "GalaxySphere", BuildInsideSphere(kBillboardRadius),
+                      Facing::Inward, white) &&
+           WriteXFile(dir + "/inverse_ball3.x", "StarSphere", BuildInsideSphere(kSkyRadius),
+                      Facing::Inward, white);
 }
 
 // ---- Ship: a flat-shaded low-poly hull, nose along +z, 3 units long --------------------------
@@ -256,7 +374,7 @@
     // Blue-grey hull paint with a hard metallic highlight and a faint glow. The program replaces
     // diffuse and ambient with white, so only specular, power and emissive carry over.
     const XMaterial hull{{0.42, 0.48, 0.58, 1.0}, 32.0, {0.55, 0.58, 0.65}, {0.04, 0.05, 0.07}};
-    return WriteXFile(dir + "/Ship1.x", "Ship", BuildShip(), hull);
+    return WriteXFile(dir + "/Ship1.x", "Ship", BuildShip(), Facing::Outward, hull);
 }
 
 // ---- Dust cloud: a puff of small quads, both windings each -----------------------------------
@@ -313,5 +431,5 @@
     MeshData mesh;
     for (const DustQuad& q : DustQuadLayout()) AddDoubleQuad(mesh, q);
     const XMaterial white{{1, 1, 1, 1}, 0, {0, 0, 0}, {0, 0, 0}};
-    return WriteXFile(dir + "/Dust_Lo.x", "DustCloud", mesh, white);
-}
+    return WriteXFile(dir + "/Dust_Lo.x", "DustCloud", mesh, Facing::BothSides, white);
+}
